A relative path that is short by itself is handed to Windows unchanged, even when the current folder is so deep that the two together pass the classic path limit. Opening, checking or deleting such a file then fails, although the same file given by its absolute path works. Paths should get the long form whenever their full form needs it. Short paths in ordinary folders must stay exactly as given. Two related cases also come out wrong and should be put right: long `\\.\` device paths are rewritten as share paths, and long paths that Windows cannot resolve still gain a prefix.

WidePath decides whether a path needs the long form by looking at the length of the text it was given. If wide.size() is below kClassicLimit, which is MAX_PATH less 12, so 248, the text is returned as it stands. That is sound for an absolute path, because its own length is what the system measures. It is not sound for a relative path, because the system first puts the current folder in front, and the classic limit applies to the joined result.

Take a current folder of 200 characters and a relative path of 100 characters. Today the check compares 100 with 248 and returns the relative path. The system then joins the two into 200 + 1 + 100 = 301 characters, which is past MAX_PATH, and without the opt-in to long paths the call fails. The absolute spelling of the same file has 301 characters by itself, so it goes through FullPath and LongForm and works. The outcome therefore depends on how the path is spelled, not on which file it names.

This matters because WidePath feeds the ordinary file calls: File.cpp passes its result to GetFileAttributesExW, and ConsoleEvents.cpp passes it to DeleteFileW. A file that exists can therefore look absent, or a file can be left behind, only because the program was started in a deep folder. AbsoluteWidePath does not share this fault, since it resolves even short paths before LongForm measures them.

The cure is to measure the full form whenever the given text does not say where it starts. I want a small test, IsFullyQualified, that accepts a drive letter, colon and separator, or two leading separators, with '/' and '\' treated alike. Everything else depends on some current folder or drive: a plain name, a path with one leading separator, and a form such as "C:x", which is relative to the current folder of that drive. For those, WidePath asks FullPath and compares the length of the answer with kClassicLimit.

Simply making every path absolute would be shorter, but it would change what callers get today. A short path currently keeps its relative form and its '/' characters, and I want that to hold whenever the full form is short too. So the resolved text serves only as a measurement in that case, and the given text is returned. Adding the length of the current folder by hand is the other option, but it miscounts "C:x" and paths with "..", which GetFullPathNameW already handles.

The boundary follows from the same constant. With a 200-character folder, a plain name of 46 characters gives 200 + 1 + 46 = 247 and stays as given. A name of 47 characters gives 248 and takes the long form, which is 252 characters with its four-character prefix. A path that is long as given still goes to FullPath as before, and if folding ".." makes it short, LongForm returns the resolved text without a prefix, as it does now.

LongForm has a related fault. Any long full path that starts with two backslashes is treated as a share, unless HasLongPrefix recognises it, and HasLongPrefix does not know the `\\.\` prefix. A long path beginning `\\.\C:\data` therefore becomes `\\?\UNC\.\C:\data`, which asks for a server called "." and a share called "C:". The right result is the resolved device path without any further prefix, because it already names a device directly.

I would rather put that check in LongForm than widen HasLongPrefix. HasLongPrefix makes both public functions return before any resolving, so adding the device prefix there would stop AbsoluteWidePath from folding ".." in a device path, which it does today. LongForm sees the text after GetFullPathNameW, so a device path written with forward slashes has reached its backslash form by then, and a single check covers both spellings.

The third fault is in how FullPath reports failure. It returns its argument, and the caller cannot tell that from a real answer. LongForm then assumes a full path, so a long relative path such as "../data/..." would become `\\?\../data/...`. Under that prefix the system neither folds ".." nor converts '/', so the result is a different and invalid name. FullPath should return an empty string instead, which no real full path can be, and both callers should then hand back the path as given. The system call that follows can then report its own error about the text the caller actually supplied.

An empty path needs a little care, since it is not fully qualified and would now reach FullPath. Today WidePath returns it empty because its length is below the limit. I keep that explicit by returning it before anything is resolved, so that it can never turn into the current folder. AbsoluteWidePath passes an empty path to FullPath already and needs no special case, because a failure there gives back the same empty text.

The cost is one more GetFullPathNameW call for a short relative path. That call works on the text and the current folder and does not look for the file, so it is small beside the file operation that follows. A short absolute path still returns without it. The extra call can alter the thread's last error, but where WidePath is evaluated as an argument it runs before the system call whose error matters.

A test should set a deep current folder, check that names giving 247 and 248 characters fall on either side of the limit, and restore the folder afterwards. It should also check that a short relative path with '/' comes back unchanged in a shallow folder, that an empty path stays empty, and that a long `\\.\` path keeps its prefix and gains no "UNC". The failure case is harder to provoke reliably, so I would probably try it with a path beyond the system's own maximum length. The comments that describe the limit, FullPath and the two path functions have to say the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of the Windows wide-character API,
- * prepares paths for that API and turns Windows error codes into errno values. WidePath leaves
- * short paths as they are and sends long ones through GetFullPathNameW and then the "\\?\" prefix,
- * while AbsoluteWidePath resolves every path. LastOsError joins the two error steps for a path.
+ * prepares paths for that API and turns Windows error codes into errno values. WidePath leaves a
+ * path as it is while both the path and its full form are short; otherwise it gives the path as
+ * GetFullPathNameW resolves it, with the "\\?\" prefix where the result is long. AbsoluteWidePath
+ * resolves short paths too. A path that the system cannot resolve stays as given. LastOsError
+ * joins the two error steps for a path.
  */
 #include "platform/windows/WidePath.h"
 
@@ -14,9 +16,27 @@
 namespace korvane::platform {
 
 namespace {
-// Paths of this many characters or more take the long form: CreateDirectoryW's limit is
-// MAX_PATH less the 12 characters of a short file name.
+// Full paths of this many characters or more take the long form: CreateDirectoryW's limit is
+// MAX_PATH less the 12 characters of a short file name. The system measures a relative path
+// with the current folder put before it.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// "C:\x", "C:/x" and "\\server\share" say where they start. "x", "\x" and "C:x" do not: the
+// system completes them from the current folder or drive, so their own length says too little.
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A device path also starts with two backslashes, but it names no share.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\.\\");
+}
 
 // Either prefix means the path is already in the system's form, so it is passed through untouched.
 bool HasLongPrefix(std::wstring_view path) {
@@ -24,13 +44,13 @@
 }
 
 // Starts with room for the path plus MAX_PATH. When the answer needs more, n includes the
-// terminating null, so the buffer grows and the call repeats. On failure the path is returned
-// unchanged.
+// terminating null, so the buffer grows and the call repeats. On failure the result is empty,
+// which no full path is, so that the caller does not take an unresolved path for a full one.
 std::wstring FullPath(const std::wstring& path) {
     std::vector<wchar_t> buffer(path.size() + MAX_PATH);
     for (;;) {
         const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) return path;
+        if (n == 0) return {};
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
@@ -38,8 +58,11 @@
 
 // Only a full path of MAX_PATH - 12 = 248 characters or more gets a prefix. A share path
 // "\\server\share\x" becomes "\\?\UNC\server\share\x", losing its own two leading backslashes.
+// A device path "\\.\x" gets no prefix at any length. The argument must be a resolved path: after
+// the prefix the system no longer folds "..", turns '/' into '\' or adds the current folder.
 std::wstring LongForm(const std::wstring& full) {
-    if (HasLongPrefix(full) || full.size() < kClassicLimit) return full;
+    if (full.size() < kClassicLimit) return full;
+    if (HasLongPrefix(full) || HasDevicePrefix(full)) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     return L"\\\\?\\" + full;
 }
@@ -56,17 +79,28 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Wide(path);
-    // A short path stays relative and keeps any '/' as given; only at the limit is it made
-    // absolute.
-    if (HasLongPrefix(wide) || wide.size() < kClassicLimit) return wide;
-    return LongForm(FullPath(wide));
+    // An empty path names nothing and must not turn into the current folder.
+    if (wide.empty() || HasLongPrefix(wide)) return wide;
+
+    const bool shortAsGiven = wide.size() < kClassicLimit;
+    if (shortAsGiven && IsFullyQualified(wide)) return wide;
+
+    // Either the path is long itself, or the current folder may make it long.
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    // A path that is short in full as well stays relative and keeps any '/' as given.
+    if (shortAsGiven && full.size() < kClassicLimit) return wide;
+    return LongForm(full);
 }
 
 std::wstring AbsoluteWidePath(const std::string& path) {
     const std::wstring wide = Wide(path);
     // Unlike WidePath, even a short path is made absolute here.
     if (HasLongPrefix(wide)) return wide;
-    return LongForm(FullPath(wide));
+    const std::wstring full = FullPath(wide);
+    // What the system cannot resolve goes back as given, without a prefix.
+    if (full.empty()) return wide;
+    return LongForm(full);
 }
 
 // Every code not listed maps to EIO.
